Two client tests send a large patterned buffer and compare its checksum with what the peer read. Each writes out the byte pattern and the checksum arithmetic in its own loop, and only one explains why a match proves content and order. The sending side should have one definition of both, with the same bytes and checksums as today, so that the two tests cannot drift apart.

Both tests allocate a zero-filled string called big, start sum at 0, and walk the string with the same loop. Each step stores (i * 7919) shifted right and cast to char, then folds that byte into sum as sum * 31 plus the unsigned value. Only two things differ: the size, 8 MiB in one and 1 MiB in the other, and the shift, 3 in one and 5 in the other. The comment saying that a match proves content and order stands only beside the 8 MiB loop, so a reader of the other test has to work that out again. Anyone who changes the checksum also has to find both loops.

I move the loop into PatternPayload, a function in the anonymous namespace after ConnectTo. It takes the size and the shift, returns the string and sets sum through a reference. Keeping the shift as a parameter matters, because settling on a single shift would change the bytes that one of the tests sends, and this cleanup should not alter what is exercised. The reference parameter lets both tests keep their local names big and sum, so the Send call that follows in the 8 MiB test needs no adjustment. A small struct holding bytes and checksum would also work, but it would rename every later use for little gain.

I deliberately leave the receiving side alone. LoopbackPeer::ReadWhenReleased computes the checksum with its own loop, and the reading peer in the 1 MiB test probably does the same. That independence is worth keeping: if sender and receiver shared one routine, a mistake such as skipping bytes in the sum could cancel out and the comparison would still pass. The duplication worth removing is the one between the two senders, where nothing is gained from having two versions.

A short example shows that the values stay put. For three bytes with shift 3, the present loop stores 0, 221 and 187, since 7919 >> 3 is 989 and 15838 >> 3 is 1979, each reduced to its low eight bits. The sum becomes 221 * 31 + 187, which is 7038. With shift 5 the bytes are 0, 247 and 238, and the sum is 7895. PatternPayload gives the same bytes and the same sums for both shifts, because the expression, the casts and the order of the two statements are unchanged.

The function sets sum to 0 itself before the loop, so its result does not depend on what the caller's variable held. The cast to unsigned char has to stay, because a plain char may be signed and would then subtract for bytes above 127. The explanation of the checksum moves to the function, where it serves both tests. No new test is needed, since the existing comparisons against the peer's checksum already pin the arithmetic down.

@@ -97,6 +97,19 @@
   s.Connect();
 }
 
+// A payload of the given size in a fixed byte pattern, which shift varies. sum is set to its
+// rolling sum*31+byte checksum. A peer computes the same checksum over what it reads, in its own
+// loop, so a match proves both content and order.
+std::string PatternPayload(size_t size, int shift, std::uint64_t& sum) {
+  std::string payload(size, '\0');
+  sum = 0;
+  for (size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>((i * 7919) >> shift);
+    sum = sum * 31 + static_cast<unsigned char>(payload[i]);
+  }
+  return payload;
+}
+
 }  // namespace
 
 TEST(WSocketClient, ConnectionEventOrderSendReceiveAndLocalClose) {
@@ -226,14 +239,8 @@
   ConnectTo(s, peer.Port());
   ASSERT_TRUE(WaitUntil([&] { return r.Has("sent 0"); }));
   r.log.clear();
-  std::string big(8 * 1024 * 1024, '\0');
   std::uint64_t sum = 0;
-  // A byte pattern with a rolling sum*31+byte checksum. A match with the peer's checksum proves
-  // both content and order.
-  for (size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>((i * 7919) >> 3);
-    sum = sum * 31 + static_cast<unsigned char>(big[i]);
-  }
+  std::string big = PatternPayload(8 * 1024 * 1024, 3, sum);
   EXPECT_EQ(s.Send(big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
   EXPECT_GT(s.BufferedByteCount(), 0);  // the platform took only part of it
   EXPECT_GT(s.SendQueueBlockCount(), 1u);
@@ -773,12 +780,8 @@
   });
   TWSocket s;
   Recorder r(s);
-  std::string big(1024 * 1024, '\0');
   std::uint64_t sum = 0;
-  for (size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>((i * 7919) >> 5);
-    sum = sum * 31 + static_cast<unsigned char>(big[i]);
-  }
+  std::string big = PatternPayload(1024 * 1024, 5, sum);
   bool sending = false;
   // The first OnDataSent, after connect, queues 1 MiB. The next one comes after that queue drains,
   // and it closes.
